`pictamber-cli` mishandles `--` as its first argument. On its own, `--` makes the program read the first element of an empty vector, which is undefined behaviour and can crash it. With a command behind it, as in `pictamber-cli -- info a.gif`, it is refused with "-- takes nothing after it", although `--` conventionally ends the options and scripts place it defensively. A leading `--` should end the program's own options: the next argument is then the command name, even if it starts with `-`, and a lone `--` is the "no command" usage error. Other command lines should behave as they do today.

The trouble sits in `Dispatch`. It takes `args[0]` as `first`, compares it with the three command names, and rejects anything that is empty or does not start with `-` as an unknown command. Whatever remains is assumed to be an option, so `first` alone goes to `ParseOptions` with `kMainTable`, and the code then asks `parsed[0].Is(kHelpOption)`. That index is safe only if `ParseOptions` returns at least one entry or throws.

For `--` it does neither. `ParseOptions` treats `--` as the end of the options: it sets a flag, moves on, and adds nothing to its result. Given only `{"--"}`, it returns an empty vector. With `pictamber-cli --`, `args.size()` is 1, so the "takes nothing after it" check does not fire, and `parsed[0]` refers to an element that does not exist. The result is undefined behaviour, most likely a crash, where the user should get a usage error with status 2.

The same gap shows differently when a command follows. For `pictamber-cli -- info a.gif`, `parsed` is again empty, but `args.size()` is 3, so the user is told "-- takes nothing after it". That avoids the bad index, yet the answer is wrong for a marker whose only purpose is to have something after it. The shared parser already honours `--` for any argument list it is given, so the top level is the odd one out.

The smallest repair would be to test `parsed.empty()` and throw. That cures the lone `--` but keeps refusing `-- info a.gif`. Passing the whole command line to `ParseOptions` instead is no good either, because it would check a command's own options, such as `--json`, against `kMainTable` and reject them. So I want `Dispatch` to recognise a leading `--` itself, step over it, and leave `ParseOptions` for a first argument that really is an option.

Stepping over it means the command is no longer always at index 0. Today `main` builds the runner's arguments from `args.begin() + 1`, which for `-- info a.gif` would hand `info` to `RunInfo` as if it were a file. `Dispatch` knows where the command name stood, so it should return the runner and its arguments together. A small `Invocation` struct carries both, and an `Invocation` with a null `Run` keeps the present meaning that help or version has been answered and `main` returns `status`. Computing the offset a second time in `main` would leave two places that have to agree about `--`.

After `--`, the next argument is a command name whatever it looks like. The name comparison therefore moves into `FindCommand`, which returns the runner or throws the same "unknown command" text as now. `Dispatch` calls it when the options have ended, or when `first` is empty or does not start with `-`. None of the three command names starts with `-`, so looking at the first character before comparing names changes nothing for command lines without a leading `--`.

Some concrete values. `--` gives an invalid `parsed[0]` today; afterwards the iterator `at` reaches `args.end()` and the code throws "no command", which `main` prints before returning `kExitUsage`. `-- info a.gif` gives "-- takes nothing after it" today; afterwards `Run` is `RunInfo` and `Args` is `{"a.gif"}`. Plain `info a.gif` yields the same runner and the same `{"a.gif"}` before and after.

The edge cases follow from the same rule. `-- --help` becomes "unknown command '--help'", since the options have ended. `-- --` becomes "unknown command '--'", because only one leading marker is consumed. In `-- info -- a.gif` the second `--` belongs to the command and reaches `RunInfo` untouched. A single `-` still goes to `ParseOptions`, which is called with `dashIsOperand` false and reports an unknown option. With `--` taken out beforehand, each argument that reaches `ParseOptions` here either throws or yields exactly one entry, and a comment beside `parsed[0]` should say so, because the index depends on it.

Tests should pin down that `--` alone exits with status 2 and names "no command" on standard error, that `-- info` on a readable GIF gives the same output and status as `info` on it, and that `-- --help` exits with status 2 instead of showing the help. A check that `--help info` is still refused with "--help takes nothing after it" would guard the option path, which keeps its `args.size() > 1` condition.

@@ -35,23 +35,41 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// The command's runner, or null when args name none; --help and --version are handled here.
-Command Dispatch(const std::vector<std::string>& args, int& status) {
-    // An empty command line is a usage error, exit status 2.
-    if (args.empty()) throw UsageError{"no command"};
-    const std::string& first = args[0];
-    // Only the first argument picks the command; the rest go to its runner untouched.
-    if (first == "info") return RunInfo;
-    if (first == "split") return RunSplit;
-    if (first == "convert") return RunConvert;
-    // Anything that does not start with '-', the empty string included, can only be a mistaken
-    // command name.
-    if (first.empty() || first[0] != '-') throw UsageError{"unknown command '" + first + "'"};
+// What the command line asks for: a command's runner with the arguments that follow its name, or
+// no runner when --help or --version has been answered already.
+struct Invocation {
+    Command Run = nullptr;
+    std::vector<std::string> Args;
+};
+
+// The runner of the command called name; throws a UsageError when there is none.
+Command FindCommand(const std::string& name) {
+    if (name == "info") return RunInfo;
+    if (name == "split") return RunSplit;
+    if (name == "convert") return RunConvert;
+    throw UsageError{"unknown command '" + name + "'"};
+}
+
+// Reads the command line up to the command's name; --help and --version are handled here.
+Invocation Dispatch(const std::vector<std::string>& args, int& status) {
+    // A leading "--" ends the options of pictamber-cli itself, so what follows it can only be a
+    // command name, even when it starts with '-'.
+    auto at = args.begin();
+    const bool optionsEnd = at != args.end() && *at == "--";
+    if (optionsEnd) ++at;
+    // A command line without a command, empty or a lone "--", is a usage error, exit status 2.
+    if (at == args.end()) throw UsageError{"no command"};
+    const std::string& first = *at;
+    // Only this argument picks the command; the rest go to its runner untouched. Without the "--",
+    // anything that does not start with '-', the empty string included, can only be a command name.
+    if (optionsEnd || first.empty() || first[0] != '-') return {FindCommand(first), {at + 1, args.end()}};
     // Only the first argument is parsed against the main table; an unknown option or "--version=x"
     // throws a UsageError from ParseOptions.
     const std::vector<ParsedArgument> parsed = ParseOptions(kMainTable, {first}, false);
     // "--help info" is rejected here rather than showing the info command's help.
     if (args.size() > 1) throw UsageError{first + " takes nothing after it"};
+    // parsed holds exactly one entry: "--", the one argument that ParseOptions drops without
+    // an entry, has been taken above.
     if (parsed[0].Is(kHelpOption)) {
         std::fputs(kUsage, stdout);
         std::fputs(OptionsHelp(kMainTable).c_str(), stdout);
@@ -60,7 +78,7 @@
     }
     // Help and version end with status 0; the null runner tells main to return it.
     status = kExitLoaded;
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
         int status = kExitLoaded;
         // The runner's return value is the exit status; only a UsageError from Dispatch is caught
         // here, and each runner reports its own failures.
-        if (const Command run = Dispatch(args, status)) return run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        const Invocation invocation = Dispatch(args, status);
+        if (invocation.Run) return invocation.Run(invocation.Args, std::cout, std::cerr);
         return status;
     } catch (const UsageError& usage) {
         // A usage error repeats the whole usage and the option lines on stderr.
